The nearest-neighbour stretch tests never use a rectangle that begins above the surface, whether the source is a surface or a packed DIB. Cover that case for both sources, so that a mistake in dropping the hidden top rows cannot pass unnoticed.

StretchFrom and StretchFromDib promise that pixels outside the surface are dropped, and that each destination row or column maps to the source through the whole rectangle by integer division. The enlarged StretchFrom case uses the rectangle (-2, 0, 12, 4) on an 8 x 3 surface, so it runs off the left, right and bottom but not the top. The DIB case starts at (1, 1), inside the surface. Neither exercises a negative y, and the DIB case has no negative x either.

That matters because clipping at the start of a rectangle is where the mapping is easy to get wrong. Cutting rows at the bottom only shortens the loop, whereas cutting them at the top also requires the source position to begin part-way through. With y equal to 0, destination row i takes source row i * 2 / 4, and code that ignored the hidden rows would give the same answer.

For the surface source I choose y = -3 and height 8 on a surface 6 rows high. Rows 0 to 4 should take source rows 0, 1, 1, 1, 1, while a mapping restarted at the visible top would give 0, 0, 0, 0, 1. Row 5 lies below the rectangle and must stay black, which also catches a rectangle that is shifted instead of clipped. For the DIB I put a 10 x 6 rectangle at (-3, -2) on an 11 x 4 surface. The top-left pixel should then be source column 1, row 1, since 3 * 5 / 10 and 2 * 3 / 6 both give 1, and columns 7 to 10 stay black.

I keep these as extra cases beside the existing ones, because they reuse the same sources and the expected values come straight from the documented formula. Comparing the two stretch functions with each other would be weaker, since they probably share code and could share a mistake. The comment on the enlarged case should also say which sides it runs off, so that the difference from the new case is clear.

@@ -127,7 +127,17 @@
   down.StretchFrom(src, 4, 2, 0, 0, 2, 1);
   EXPECT_EQ(down.RowFromTop(0)[0], Rgb(0, 0, 0));
   EXPECT_EQ(down.RowFromTop(0)[1], Rgb(2, 0, 0));
-  // Up by 3 x 2 with the rectangle partly off the surface: off-surface pixels
+  // A rectangle that starts above the surface: its hidden top rows still count
+  // in the mapping, and the surface row below its end stays black.
+  CFrameSurface above(4, 6);
+  above.StretchFrom(src, 4, 2, 0, -3, 4, 8);
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const uint32_t expected = i < 5 ? Rgb(uint32_t(j), uint32_t((i + 3) * 2 / 8), 0) : 0;
+      EXPECT_EQ(above.RowFromTop(i)[j], expected) << i << "," << j;
+    }
+  }
+  // Up by 3 x 2 with the rectangle off the left, right and bottom: off-surface pixels
   // are dropped and the rest keep the mapping of the whole rectangle.
   CFrameSurface up(8, 3);
   up.StretchFrom(src, 4, 2, -2, 0, 12, 4);
@@ -148,6 +158,16 @@
   DibBuffer dib = MakeDib24(w, h);
   const auto rows = MakeFrameRows(w, h, Scrambled);
   std::memcpy(dib.data() + 40, rows.data(), rows.size());
+  // The 5 x 3 picture doubled, starting above and left of the surface: the
+  // columns right of the rectangle stay black.
+  CFrameSurface corner(11, 4);
+  corner.StretchFromDib(dib.data(), -3, -2, 10, 6);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 11; ++j) {
+      const uint32_t expected = j < 7 ? Scrambled((j + 3) * w / 10, (i + 2) * h / 6) : 0;
+      EXPECT_EQ(corner.RowFromTop(i)[j], expected) << i << "," << j;
+    }
+  }
   CFrameSurface s(11, 4);
   s.StretchFromDib(dib.data(), 1, 1, 10, 6);
   for (int i = 0; i < 4; ++i) {
